The bitmap decoder behind the test picture loader knows a single file layout. It assumes that the pixels start at byte 54 and that rows are stored bottom first. A 24-bit bitmap whose header gives a later pixel offset is decoded from the wrong bytes, and one with a negative height, which means top row first, comes back empty. Both should decode to the right picture, so that tests can use such fixtures and trust the colours. Bitmaps whose pixels would run past the end of the data at the stated offset should give an empty picture.

DecodeFixtureBitmap accepts its input on a handful of header bytes: the "BM" mark, the value 24 at byte 28, the width at byte 18 and the height at byte 22. Everything else about the layout is fixed in the code. The pixels are read from byte 54 onwards, and the row for y is found by counting back from h - 1. That is correct for the plainest kind of 24-bit bitmap, and the format allows two variations that this code does not follow.

The first variation is the pixel offset. A bitmap file stores at byte 10 the position where its pixel data begins, and the decoder never reads that field. If a file has a longer info header, or a gap before its pixels, the value there is greater than 54. The present code then treats header or gap bytes as colours and returns a picture that looks valid. For a fake whose purpose is to let tests check which picture went where, a wrong picture is worse than an empty one, because the failure shows up far from its cause.

The second variation is row order. A negative height is the format's way to say that rows are stored top first. The present test includes h <= 0, so such a bitmap is refused together with truly empty ones. This is at least an honest answer, but a test that wants a top-down fixture cannot use this decoder to look at it.

Two small inputs show both cases. Take a 1 by 2 bitmap with height -2, its pixels at byte 54 and the first stored pixel 01 02 03. Each row takes 4 bytes, so the data is 62 bytes long. Today the height test fails and the result is 0 by 0. With the new code, height becomes 2, row 0 is read at byte 54 and row 1 at byte 58, and the top pixel is 0xFF030201.

Now take a 1 by 1 bitmap with an offset of 70, sixteen zero bytes between byte 54 and byte 70, and the pixel 01 02 03 after them. With its padding byte the data is 74 bytes long. Today the size test passes, since 54 + 4 is within 74, and the pixel comes from byte 54, so the result is the opaque black 0xFF000000. With the new code the pixel comes from byte 70 and is 0xFF030201.

I want to separate reading the headers from copying the pixels. ReadLayout checks the headers and returns a BitmapLayout with the width, the positive height, the row order, the row size and the pixel position, or nothing when the data is not acceptable. The copy loop then asks the layout where row y starts and does not need to know about either variation. The smaller alternative is to patch the existing function with a sign flag and a second base offset, but that mixes four header rules into the condition that already carries most of them, and it makes the row arithmetic in the loop harder to read.

I considered supporting other colour depths at the same time, and decided against it. The decoder is declared as one for the project's own 24-bit fixture bitmaps, with a null picture for anything else, and tests probably rely on that refusal. The check for 24 at byte 28 therefore stays as it is. Both variations I am adding are still 24-bit bitmaps, so the declared contract still holds.

An offset smaller than 54 needs a decision. It would point into the headers, so it cannot be a real position for pixels. The present code decodes such data from byte 54 because it ignores the field, and a fixture that leaves the field at zero works today. I keep that result by taking the larger of the stored offset and 54. Refusing the data would be stricter, but it could break fixtures for no gain in what the tests can express.

An offset that is too large is the one case where a bitmap that decodes today becomes an empty picture. A 58-byte file holding one pixel with an offset of 70 currently gives that pixel from byte 54. Following the header, there is nothing at byte 70, so an empty picture is the right answer. I first compare the offset with the data size, and only then compare the pixel bytes with what remains after it, so the subtraction always has a sensible result.

The limit of 4096 on each side stays, and it now applies to the height in both directions: -4096 is accepted and -4097 is not. A height of zero is still refused, as is a width of zero or less, because a negative width has no meaning in the format. The height is negated only after the range check, and the row size is also worked out after it. The padding rule does not change, so 3 pixels still occupy 12 bytes. The description at the top has to mention that the decoder now follows the offset and the row order.

Tests should pin down a few things. The same two-row picture stored bottom first and top first should decode to equal pixels, with rows of different colours so that a flipped picture is noticed. A gap before the pixels, filled with a colour that the picture does not use, should leave no trace in the result. An offset of zero should match an offset of 54, and an offset beyond the end should give a null picture. One case should combine a top-down height with a later offset, since the row start depends on both.

@@ -2,9 +2,13 @@
  * Turns the calls a test's code makes on the service layer into text entries that can be compared
  * in order. Most overrides let the headless base class act first and then append to `log`, while
  * picture loads go to `loaded_paths` instead. The bitmap loader counts its calls and passes files
- * and memory alike to one decoder, which answers input it does not accept with an empty picture.
+ * and memory alike to one decoder, which follows the pixel offset and the row order given in the
+ * bitmap's headers and answers input it does not accept with an empty picture.
  */
 #include "tests/support/recording_services.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -65,10 +69,58 @@
 
 namespace {
 
+// The file header (14 bytes) and the plain info header (40 bytes) together.
+constexpr size_t kHeadersSize = 54;
+// The longest side, in pixels, that the decoder accepts.
+constexpr int kMaxSide = 4096;
+
+// Where the pixels of a 24-bit bitmap lie within its bytes.
+struct BitmapLayout {
+  int width = 0;
+  int height = 0;  // always positive, whatever the row order
+  bool top_down = false;
+  size_t pixels_at = 0;
+  size_t row_size = 0;
+
+  // The position of the first byte of row `y`, counted from the top of the picture.
+  size_t RowStart(int y) const {
+    const int stored = top_down ? y : height - 1 - y;
+    return pixels_at + row_size * static_cast<size_t>(stored);
+  }
+};
+
 // The caller must make sure that `at + 3` is inside the span. The top byte is made unsigned before
 // its shift, as 0x80 or more would not fit a signed int.
 uint32_t Le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Reads the headers of a 24-bit bitmap. Returns nothing when the bytes are not such a bitmap, when
+// a side is out of range, or when the pixels would run past the end of the bytes.
+std::optional<BitmapLayout> ReadLayout(std::span<const uint8_t> b) {
+  if (b.size() < kHeadersSize || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return std::nullopt;
+  const int w = static_cast<int>(Le32(b, 18));
+  const int h = static_cast<int>(Le32(b, 22));
+  if (w <= 0 || w > kMaxSide || h == 0 || h > kMaxSide || h < -kMaxSide) return std::nullopt;
+
+  BitmapLayout layout;
+  layout.width = w;
+  // A negative height says that the rows are stored top first.
+  layout.top_down = h < 0;
+  layout.height = layout.top_down ? -h : h;
+  // Stored rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and occupy 12.
+  layout.row_size = static_cast<size_t>((w * 3 + 3) / 4 * 4);
+  // An offset that points into the headers is taken to mean the first byte after them.
+  layout.pixels_at = std::max<size_t>(Le32(b, 10), kHeadersSize);
+  if (layout.pixels_at > b.size()) return std::nullopt;
+  const size_t pixel_bytes = layout.row_size * static_cast<size_t>(layout.height);
+  if (pixel_bytes > b.size() - layout.pixels_at) return std::nullopt;
+  return layout;
+}
+
+// Stored blue, green, red: bytes 01 02 03 become 0xFF030201, fully opaque.
+uint32_t OpaquePixel(const uint8_t* bgr) {
+  return 0xFF000000u | bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
 }  // namespace
@@ -86,22 +138,15 @@
 
 Picture DecodeFixtureBitmap(std::span<const uint8_t> b) {
   Picture p;
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return p;
-  const int w = static_cast<int>(Le32(b, 18));
-  const int h = static_cast<int>(Le32(b, 22));
-  // Stored rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and occupy 12.
-  const size_t row = static_cast<size_t>((w * 3 + 3) / 4 * 4);
-  if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || 54 + row * h > b.size()) return p;
-  p.width = w;
-  p.height = h;
-  p.pixels.resize(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom first, so `y` = 0 reads the last one.
-    const uint8_t* src = b.data() + 54 + row * static_cast<size_t>(h - 1 - y);
-    for (int x = 0; x < w; ++x) {
-      // Stored blue, green, red: bytes 01 02 03 become 0xFF030201, fully opaque.
-      p.pixels[static_cast<size_t>(y) * w + x] =
-          0xFF000000u | src[3 * x + 2] << 16 | src[3 * x + 1] << 8 | src[3 * x];
+  const std::optional<BitmapLayout> layout = ReadLayout(b);
+  if (!layout) return p;
+  p.width = layout->width;
+  p.height = layout->height;
+  p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* src = b.data() + layout->RowStart(y);
+    for (int x = 0; x < p.width; ++x) {
+      p.pixels[static_cast<size_t>(y) * p.width + x] = OpaquePixel(src + 3 * x);
     }
   }
   return p;
